The developer page test that checks the gauge, the text lines and the control bars draws that page for racer 1 in each of its cases. A page that took the speed, the riding flag, the driver's switch or the controls from a fixed racer 1, instead of the kart it is given, would pass. The page is meant to show whichever racer is followed, so that mistake would mislead the person using it. Please have this test also cover a different racer, both riding and on foot, and make sure that values belonging to the other racers would be noticed if the page showed them.

The loop in this test writes its inputs to one racer and no other. It sets `Ants[1].inVehicle`, `kart->speed`, `Ants[1].speed` and both `enabled` flags, where `kart` is `&Vehicles[1]`, and the controls go into `ControlRecords[1]` before the loop. The two rows of the table differ in riding, driver setting and window scale, but not in whose page is drawn. The index 1 is therefore a constant of the test, and the same constant inside the page would go unnoticed.

`AIShowDebugInfo` takes a `Vehicle`, and its header describes the bars as those of the racer's controls. To get from that kart to its ant and its control record, the page probably goes through `racerIndex`. That step is what nothing here exercises. I have no reason to think the page gets it wrong today, so I expect the new cases to pass, and their value is in holding the behaviour in place.

I add a `racer` column to the table and two rows for racer 6, one riding with the driver on and one on foot with the driver off. The alternative is a separate test for a second racer, but it would need its own copy of the gauge, background, glyph and bar checks, or a weaker selection of them. With the column, the new rows go through the same checks as the old ones. The expected positions and colours do not depend on the racer, so the rows only repeat gauge values and switch colours that the table already has.

A new index alone is not enough, because the records of the racers outside the case matter as well. The third row follows two rows that use racer 1. If the loop only wrote to the case's racer, racer 1 would still hold a kart speed of 720, an ant speed of 90 and whatever controls it was given. A page reading racer 1's kart speed by mistake would then show the right number. So each pass writes all `RACER_COUNT_MAX` racers: the drawn one gets the case's values, and the rest get the opposite riding flag, the opposite driver setting, other speeds and empty controls.

Take the row with racer 6 riding. The gauge value is the speed divided by 360, so 720 gives the expected 2. If the page read racer 1's kart, it would find 180 and show 0.5. If it took the kart from racer 6 but the riding flag from racer 1, it would use racer 6's ant speed of 90 and show 0.25. Under the present lines both mistakes give 2 in the riding row, because racer 1 is the racer being drawn. On foot the right value is 0.25, while another racer's ant at 45 would give 0.125.

The controls need the same treatment. Their values, such as 200 for `right` and 60 for `left`, now live in a local record that the loop copies to the drawn racer. I keep `c` pointing at that local record, so the assignments that follow stay as they are. Any other racer's record is empty, so bars taken from it could not match a `right` of 200.

The fixture keeps `kart` and `ai` as members that start on racer 1. I let a small helper move both together instead of assigning `kart` alone, since a fixture whose kart and driver belong to different racers would be a trap for the next case someone writes. Cases that never call the helper still work on racer 1. Both driver states of one racer keep sharing a setting, so the switch line's colour still does not depend on which of the two is read.

There is one limit. The expected text comes from `AIDebugInfoFormat`, called with the same kart, so a formatter that put another racer's numbers in the text would agree with itself. The test pins down the gauge value, the switch line's colour and the bars, and these have expected values that do not come from the formatter.

@@ -60,11 +60,18 @@
 
 void RecordGauge(float value, float x, float y) { gauge = {gauge.count + 1, value, x, y}; }
 
-// Racer 1's kart on a straight line of nodes 0..9 along +x (the main line's
+// A racer's kart on a straight line of nodes 0..9 along +x (the main line's
 // first run ends at node 9), a box font on a 640 x 480 screen.
 struct DeveloperPage : EffectsTest {
     Vehicle *kart = &Vehicles[1];
     AIDriverState *ai = &Vehicles[1].aiDriver;
+
+    // The kart and its driver are racer 1's until a case picks another racer here.
+    void PickRacer(int racer)
+    {
+        kart = &Vehicles[racer];
+        ai = &kart->aiDriver;
+    }
 
     void SetUp() override
     {
@@ -127,15 +134,19 @@
     // the ant on foot (90 gives 0.25).
     const struct {
         const char *name;
-        int riding, enabled;
+        int racer, riding, enabled;
         float scaleX, scaleY;
         float gaugeValue;
         RwUInt32 switchColour;
     } cases[] = {
-        {"kart, driver on", 1, 1, 1.0f, 1.0f, 2.0f, 0xFF20FF20u},
-        {"on foot, driver off, a larger window", 0, 0, 2.0f, 1.5f, 0.25f, 0xFFFF2020u},
+        {"kart, driver on", 1, 1, 1, 1.0f, 1.0f, 2.0f, 0xFF20FF20u},
+        {"on foot, driver off, a larger window", 1, 0, 0, 2.0f, 1.5f, 0.25f, 0xFFFF2020u},
+        {"another racer's kart, driver on", 6, 1, 1, 1.0f, 1.0f, 2.0f, 0xFF20FF20u},
+        {"another racer on foot, driver off", 6, 0, 0, 1.0f, 1.0f, 0.25f, 0xFFFF2020u},
     };
-    ControlRecord *c = &ControlRecords[1];
+    // The controls of the racer whose page is drawn; each case copies them into its record.
+    ControlRecord held = {};
+    ControlRecord *c = &held;
     c->right = 200;
     c->left = 60;
     c->accelerate = 255;
@@ -165,12 +176,19 @@
         gauge = {};
         ScreenScaleX = k.scaleX;
         ScreenScaleY = k.scaleY;
-        Ants[1].inVehicle = k.riding;
-        kart->speed = 720.0f;
-        Ants[1].speed = 90.0f;
-        // Both driver states get the same setting, so the switch line's colour does not depend on
-        // which one the page reads.
-        ai->enabled = Ants[1].aiDriver.enabled = k.enabled;
+        PickRacer(k.racer);
+        // The racers whose page is not drawn get other values throughout, so a page that reads the
+        // wrong racer shows another gauge value, switch colour or set of bars.
+        for (int r = 0; r < RACER_COUNT_MAX; r++) {
+            const bool drawn = r == k.racer;
+            Ants[r].inVehicle = drawn ? k.riding : !k.riding;
+            Vehicles[r].speed = drawn ? 720.0f : 180.0f;
+            Ants[r].speed = drawn ? 90.0f : 45.0f;
+            // Both driver states of a racer get the same setting, so the switch line's colour does
+            // not depend on which one the page reads.
+            Vehicles[r].aiDriver.enabled = Ants[r].aiDriver.enabled = drawn ? k.enabled : !k.enabled;
+            ControlRecords[r] = drawn ? held : ControlRecord{};
+        }
         // The expected text comes from the formatter itself. The test therefore checks how the
         // lines are drawn, their widths and glyph counts, and not what they say.
         AIDebugLine lines[AI_DEBUG_LINES];
